When the process runs out of file descriptors while a folder copy is being planned, the plan stops with that error only if listing a subfolder is what failed. If looking up a subfolder or a link fails for the same reason, the item is recorded as left out and planning goes on. A good link can even be reported as leading outside the folder. The user then gets an incomplete copy with misleading reasons. Running out of descriptors during any of these lookups should end planning at once with that error. Other failures should still be left out and named as today.

The planner already has a rule for running out of descriptors, but it applies that rule in one place. `planFolder` asks `outOfDescriptors` about a failed `entries` call, stores the error in `m_failed` and returns. The comment there gives the reason: without descriptors the copy can read no further folder. That reasoning holds equally for the `item` calls in `planSubfolder` and `planLink`, and neither of them asks the question.

In `planSubfolder`, any failed `item` call ends in `leaveOut` with the error's own text. That is right for a folder that is really unusable, but a shortage of descriptors says nothing about the folder. The whole subtree drops out of the plan, and if no later `entries` call happens to fail the same way, `m_failed` stays empty and `plan` reports success.

`planLink` is worse, because it does not even keep the cause. On any error it picks between two texts by asking `QFileInfo::exists` about the path. That check normally needs no descriptor, so it probably succeeds even during the shortage. A sound link whose target lies inside the folder is then described as leading outside it, which is false and sends the user looking in the wrong place.

Take a folder holding a subfolder `docs` and a link `spec` that leads to a file inside `docs`. Suppose the descriptors run out just as `item("docs")` is called and are still short when `item("spec")` follows. Under the present lines `leftOut` gets one entry for `docs` with the system's reason and one reading "spec: it leads outside the folder", and `plan` returns success. Under the new lines the `docs` lookup returns its error, `planEntries` passes it on before it reaches `spec`, and `plan` returns that error.

A second weakness lies in how the failure travels. `m_failed` is only read after the link queue is finished, so once `planFolder` has set it, the loop in `planEntries` still visits the remaining entries and `plan` still works through every queued link. The final result is an error anyway, so this work is wasted, and a later failure of the same kind overwrites the first one.

The smallest repair would set `m_failed` in two more places. I do not want that, because each loop would then also need a check of the member to stop early, and the next person to add a lookup could forget either half. `Status` is already what `plan` returns, and its class is `[[nodiscard]]`, so the compiler warns when a caller drops a result. I therefore let `planFolder`, `planEntries`, `planSubfolder` and `planLink` return a `Status`, and `m_failed` goes away together with the `<optional>` include that served it.

The meaning of that `Status` has to stay narrow. An error means that planning cannot continue, while leaving something out is still a success, so every path that calls `leaveOut` returns an empty `Status`. If an unreadable folder returned its error instead, one folder without read permission would abort the whole copy, and today it is only named. The descriptor check comes before `leaveOut` in all three functions, so nothing is recorded for an item that was never really examined.

In `planEntries` I keep the `switch` and collect the outcome in a local `planned`, which starts as success. Files, special files and entries that have vanished leave it untouched, and only the folder and link cases assign to it. One check after the `switch` then ends the loop. This keeps the cases as short as they are now and avoids repeating the same test in two of them.

Not every failed lookup becomes fatal. A subfolder that was replaced by something else still gives "it changed while it was copied", since `item` succeeds there with another kind. A link whose target is missing, or one that is refused for leading out, still goes through the `QFileInfo::exists` choice and keeps its text. The count in `m_copies` is raised at the same points as before, so the limit on repeated copies is unaffected.

One dependency still has to be checked: `outOfDescriptors` must recognise the error that `item` returns, as it does for the one from `entries`. Both calls walk the same folder held open and probably build their errors from the system's code in the same way. For a link, though, the boundary may word its own error, and if it hides the shortage there, that link would still be left out as it is now. The planner can only act on what the error says.

For the caller the signature does not change. The folder copy already receives a `Result<CopyPlan>` from `planCopy`, so an error is an outcome it must already expect. What differs is that it gets an error in cases where it used to get a shortened plan. I consider that the right trade, since a copy that stops with the real reason can be tried again, whereas one that lacks folders may be handed on as complete.

A test should lower the process's descriptor limit so that a lookup of a subfolder fails, and expect an error that `outOfDescriptors` accepts instead of a plan with a `leftOut` entry. A second case should do the same with a folder that holds only a link to a file inside it, and check that the link is not described as leading outside. Beside them, an unreadable subfolder and a link leading nowhere should still yield a successful plan that names each of them, because those cases show that the error path has not become too wide.

@@ -8,7 +8,6 @@
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
-#include <optional>
 
 namespace plendra {
 
@@ -54,7 +53,8 @@
             return entries.error();
         const RealFolder top{root.value().realPath, root.value().identity};
         m_copies[top.identity] = 1;
-        planEntries({}, entries.value(), {top});
+        if (Status planned = planEntries({}, entries.value(), {top}); !planned)
+            return planned;
         // Links met while a link's folder is copied join the queue.
         for (std::size_t i = 0; i < m_links.size(); ++i) {
             const FolderLink link = m_links[i];
@@ -65,10 +65,9 @@
             ++m_copies[link.target.identity];
             QList<RealFolder> entered = link.entered;
             entered << link.target;
-            planFolder(link.relative, entered);
-        }
-        if (m_failed)
-            return *m_failed;
+            if (Status planned = planFolder(link.relative, entered); !planned)
+                return planned;
+        }
         return {};
     }
 
@@ -80,30 +79,32 @@
         m_plan.leftOut << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(relative), why);
     }
 
+    // The functions below fail only when the plan cannot go on: out of descriptors, the copy could read
+    // no folder more and tell nothing true of what it meets, so it stops with that reason. Whatever else
+    // cannot be copied is left out, which is no failure.
+
     // The folder at `relative` and what it holds, unless it cannot be read: then it is left out whole.
-    void planFolder(const QString &relative, const QList<RealFolder> &entered)
+    Status planFolder(const QString &relative, const QList<RealFolder> &entered)
     {
         const Result<QList<FolderBoundary::Entry>> entries = m_source.entries(relative);
-        // Out of descriptors, the copy could read no folder more: it stops with that reason.
-        if (!entries && outOfDescriptors(entries.error())) {
-            m_failed = entries.error();
-            return;
-        }
+        if (!entries && outOfDescriptors(entries.error()))
+            return entries.error();
         if (!entries) {
             leaveOut(relative, QStringLiteral("it cannot be read (%1)").arg(entries.error().why()));
-            return;
+            return {};
         }
         m_plan.folders << relative;
-        planEntries(relative, entries.value(), entered);
+        return planEntries(relative, entries.value(), entered);
     }
 
     // What the folder at `relative` holds. `entered` holds the real folders the walk is inside, the
     // copy's root first.
-    void planEntries(const QString &relative, const QList<FolderBoundary::Entry> &entries,
-                     const QList<RealFolder> &entered)
+    Status planEntries(const QString &relative, const QList<FolderBoundary::Entry> &entries,
+                       const QList<RealFolder> &entered)
     {
         for (const FolderBoundary::Entry &entry : entries) {
             const QString at = relative.isEmpty() ? entry.name : relative + QLatin1Char('/') + entry.name;
+            Status planned;
             switch (entry.kind) {
             case Kind::File:
                 // What a program killed while it wrote left behind is no file of the folder.
@@ -111,10 +112,10 @@
                     m_plan.files.push_back({at, at});
                 break;
             case Kind::Folder:
-                planSubfolder(at, entered);
+                planned = planSubfolder(at, entered);
                 break;
             case Kind::Link:
-                planLink(at, entered);
+                planned = planLink(at, entered);
                 break;
             case Kind::Other:
                 leaveOut(at, QStringLiteral("it is no regular file"));
@@ -122,44 +123,52 @@
             case Kind::Missing: // gone since the folder was read
                 break;
             }
-        }
-    }
-
-    void planSubfolder(const QString &at, const QList<RealFolder> &entered)
+            if (!planned)
+                return planned;
+        }
+        return {};
+    }
+
+    Status planSubfolder(const QString &at, const QList<RealFolder> &entered)
     {
         const Result<FolderBoundary::Item> folder = m_source.item(at);
+        if (!folder && outOfDescriptors(folder.error()))
+            return folder.error();
         if (!folder || folder.value().kind != Kind::Folder) {
             leaveOut(at, folder ? QStringLiteral("it changed while it was copied") : folder.error().why());
-            return;
+            return {};
         }
         const RealFolder real{folder.value().realPath, folder.value().identity};
         if (m_copies.value(real.identity) >= kMostCopies) {
             // Only in a folder copied through a link: where it is, it is met first.
             leaveOut(at, QStringLiteral("it is a folder copied already"));
-            return;
+            return {};
         }
         ++m_copies[real.identity];
-        planFolder(at, entered + QList<RealFolder>{real});
-    }
-
-    void planLink(const QString &at, const QList<RealFolder> &entered)
+        return planFolder(at, entered + QList<RealFolder>{real});
+    }
+
+    Status planLink(const QString &at, const QList<RealFolder> &entered)
     {
         const Result<FolderBoundary::Item> target = m_source.item(at);
+        // Asked first: the link may well lead to a place inside.
+        if (!target && outOfDescriptors(target.error()))
+            return target.error();
         if (!target || target.value().kind == Kind::Missing) {
             // Only the words come from its path: a link to itself, or to a loop of links, leads to
             // nothing that exists.
             leaveOut(at, QFileInfo::exists(joinPath(m_source.folder(), at))
                              ? QStringLiteral("it leads outside the folder")
                              : QStringLiteral("it leads nowhere"));
-            return;
+            return {};
         }
         if (target.value().kind == Kind::File) {
             m_plan.files.push_back({at, at});
-            return;
+            return {};
         }
         if (target.value().kind != Kind::Folder) {
             leaveOut(at, QStringLiteral("it is no regular file"));
-            return;
+            return {};
         }
         const RealFolder real{target.value().realPath, target.value().identity};
         // A link to a folder the walk is inside (or to one holding it) would copy without end.
@@ -167,16 +176,16 @@
                 return inside.identity == real.identity || isWithinFolder(inside.path, real.path);
             })) {
             leaveOut(at, QStringLiteral("it leads back into a folder that holds it"));
-            return;
+            return {};
         }
         m_links.push_back({real, at, entered});
+        return {};
     }
 
     const FolderBoundary &m_source;
     CopyPlan &m_plan;
     std::vector<FolderLink> m_links;
     QHash<Identity, int> m_copies; // by folder, the times its content is planned
-    std::optional<Error> m_failed; // what stopped the plan
 };
 
 } // namespace
